The directory tests give each model a base list and one further list, then stop. The main window's directory receives lists for as long as the console runs, so a model that reports the same change twice, or misses a change being undone, would pass today. Extend the tests to repeated and reverted group and member lists, and to a group whose id alone changes. Also cover online counts after a newer member list, two groups holding members side by side, and the current group's name after a rename. The program's behaviour stays as it is.

The two table-driven tests share one shape. Each builds a fresh `DirectoryModel`, gives it `base`, gives it `c.next`, and compares the second return value with the expected flag. That pins down the comparison between a first and a second list, but says nothing about what the model remembers afterwards. `DirectoryModel` is the window's own copy of lists that the engine refreshes, so the third and later lists are the normal case in a running console.

The gap matters because two kinds of mistake pass the present loops. A model could report a change correctly and still keep comparing against the first list, in which case every later refresh would rebuild the tree for nothing. It could also update only part of its stored copy, so that going back to the earlier list looked like no change. Neither shows up when the loop body ends right after `c.next`.

I extend the loops rather than write separate tests for repetition. The tables already hold the interesting differences and the expected flag for each, and that same flag answers the reverse question: going from `c.next` back to `base` is a change exactly when going from `base` to `c.next` was. Repeating `c.next` must always return false, whatever the flag says. So two more calls per case cover every row, and a row added later gets the same treatment without extra work.

The "renamed" group case shows the difference. At present the model gets Patrol and Security, then Patrol and Guards, the second `applyGroups` must return true, and the case is over. With the longer loop, the Guards list is applied again and must return false, then `base` is applied and must return true. A model stuck on the first list would return true for the repeated Guards list and false for the return to Security, so it fails both new checks.

The "same, other order" member case exercises the other side. Its flag is false, so the reordered list, its repetition and the return to `base` must all return false. After that last step I also read the member names, which must be "a" then "b", because member 1 is online and member 2 is offline. That ties the return value to the stored rows, so a model that answers correctly but keeps the wrong list is caught as well.

The group table has a gap of its own. It changes the name alone and the value alone, but it has no row where only the id changes. The header of `DirectoryModel` promises a rebuild when a group at some position differs in id, name or value, so the id deserves its own row. I use 21 in place of 20 and keep the value 2 and the name Security. The first two lists must then give the id texts "10#20#" and "10#21#", and the return to `base` must give "10#20#" again.

To check the id text in every row, I need the expected string for an arbitrary list. Adding a string column to `GroupChange` would work, but it would repeat by hand what the rows already say. A small helper that writes each id followed by '#' in list order is shorter and cannot drift from the table. The literal "20#10#30#" stays in its existing test, so the format is still pinned by a value that the helper does not compute.

The counts need a direct test, because a return value cannot show them. I give group 10 two online members, one of them not present, which makes `online` 2 and `onlinePresent` 1. The next list moves the present one to status 2, so the counts must become 1 and 0. If the model added to its old counts, it would report 3 and 1, and if it ignored the newer list it would still report 2 and 1. Both expected numbers differ from both wrong outcomes or from the old ones, so the test can tell these mistakes apart.

Group 20 takes part in the same test with one online and one offline member. It must keep `online` 1 and `onlinePresent` 1 while group 10 changes, which shows that a member list touches only the group it was sent for. The unchanged group list is then applied before the counts are read. The existing test covers counts across a list that changed, whereas a refresh that changes nothing probably takes a different path through `applyGroups`, so it is worth exercising too.

Member rows get a similar test with two groups. Group 10 starts as "alice", "zoe" because alice is online and zoe is not. When zoe comes online, alice goes offline and Carl joins online, the order must become "Carl", "zoe", "alice". Group 20 holds "Bob" and "Dora" throughout and must still do so afterwards. I also check `groupId` on the first row of each group, since rows filed under the wrong id would be hard to spot by name alone.

The current group is a small addition, but it depends on the same refreshes. I select group 20 while it is second and called Security, then apply a list where it is first and called Guards. The id must still be 20 and the name must be Guards, so a name or a position remembered at selection time would fail. I leave out the name of a current group that is missing from the list, because the declaration of `currentGroupName` says nothing about that case and a test should not invent a rule for it.

Several of these checks compare names in order, which the ordering test already does with a loop of its own. I move that loop into a helper next to the other ones and let the ordering test use it, while its expected list and the comment above it stay as they are. Everything here goes through the public functions of `DirectoryModel`, so no production code has to change. The extra messages, "repeated" and "undone", tell the reader of a failure which step of a row went wrong.

@@ -37,6 +37,24 @@
     bool rebuild;
 };
 
+// The member names in the order the model keeps them.
+QStringList names(const QList<MemberRow>& rows) {
+    QStringList out;
+    for (const MemberRow& m : rows) {
+        out << m.name;
+    }
+    return out;
+}
+
+// The id text a group list must give: each id followed by '#', in the list's order.
+QString idText(const QList<GroupEntry>& list) {
+    QString out;
+    for (const GroupEntry& g : list) {
+        out += QStringLiteral("%1#").arg(g.groupId);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DirectoryGroups, RebuildOnlyWhenTheListChanged) {
@@ -48,6 +66,7 @@
         {"swapped", groups({{20, 2, "Security"}, {10, 1, "Patrol"}}), true},
         {"renamed", groups({{10, 1, "Patrol"}, {20, 2, "Guards"}}), true},
         {"value changed", groups({{10, 1, "Patrol"}, {20, 5, "Security"}}), true},
+        {"id changed", groups({{10, 1, "Patrol"}, {21, 2, "Security"}}), true},
     };
     for (const GroupChange& c : cases) {
         // A fresh model for each case, so the second list is always compared with base rather than
@@ -55,6 +74,12 @@
         DirectoryModel d;
         EXPECT_TRUE(d.applyGroups(base)) << "the first list always builds the tree";
         EXPECT_EQ(d.applyGroups(c.next), c.rebuild) << c.what;
+        EXPECT_EQ(d.groupIdText(), idText(c.next)) << c.what;
+        // The second list is now the last one: repeating it rebuilds nothing, and going back to
+        // base is a change exactly when leaving it was.
+        EXPECT_FALSE(d.applyGroups(c.next)) << c.what << ", repeated";
+        EXPECT_EQ(d.applyGroups(base), c.rebuild) << c.what << ", undone";
+        EXPECT_EQ(d.groupIdText(), idText(base)) << c.what << ", undone";
     }
 }
 
@@ -75,16 +100,59 @@
     EXPECT_EQ(d.groupIdText(), "20#10#30#");
 }
 
+TEST(DirectoryGroups, CountsFollowTheNewestMemberList) {
+    const auto list = groups({{10, 1, "Patrol"}, {20, 2, "Security"}});
+    DirectoryModel d;
+    d.applyGroups(list);
+    d.applyMembers(10, {member(1, "a", 1), member(2, "b", 1, false), member(3, "c", 0)});
+    d.applyMembers(20, {member(4, "d", 1), member(5, "e", 0)});
+    // Member 1 goes from online to another state, so group 10 drops from online 2 and
+    // onlinePresent 1 to 1 and 0.
+    d.applyMembers(10, {member(1, "a", 2), member(2, "b", 1, false), member(3, "c", 0)});
+    // An unchanged group list arriving afterwards leaves the counts alone.
+    EXPECT_FALSE(d.applyGroups(list));
+    ASSERT_NE(d.group(10), nullptr);
+    EXPECT_EQ(d.group(10)->online, 1);
+    EXPECT_EQ(d.group(10)->onlinePresent, 0);
+    ASSERT_NE(d.group(20), nullptr);
+    EXPECT_EQ(d.group(20)->online, 1);
+    EXPECT_EQ(d.group(20)->onlinePresent, 1);
+}
+
+TEST(DirectoryGroups, CurrentGroupNameFollowsTheNewestList) {
+    DirectoryModel d;
+    d.applyGroups(groups({{10, 1, "Patrol"}, {20, 2, "Security"}}));
+    d.setCurrentGroupId(20);
+    EXPECT_EQ(d.currentGroupName(), "Security");
+    // Group 20 is renamed and moves to the front; it stays the current group.
+    d.applyGroups(groups({{20, 2, "Guards"}, {10, 1, "Patrol"}}));
+    EXPECT_EQ(d.currentGroupId(), 20);
+    EXPECT_EQ(d.currentGroupName(), "Guards");
+}
+
+TEST(DirectoryMembers, EachGroupKeepsItsOwnMembers) {
+    DirectoryModel d;
+    d.applyGroups(groups({{10, 1, "Patrol"}, {20, 2, "Security"}}));
+    d.applyMembers(10, {member(1, "zoe", 0), member(2, "alice", 1)});
+    d.applyMembers(20, {member(3, "Dora", 1), member(4, "Bob", 1)});
+    EXPECT_EQ(names(d.members(10)), QStringList({"alice", "zoe"}));
+    EXPECT_EQ(names(d.members(20)), QStringList({"Bob", "Dora"}));
+    // A newer list for group 10 is sorted afresh and leaves group 20 as it was.
+    EXPECT_TRUE(d.applyMembers(
+        10, {member(1, "zoe", 1), member(2, "alice", 0), member(5, "Carl", 1)}));
+    EXPECT_EQ(names(d.members(10)), QStringList({"Carl", "zoe", "alice"}));
+    EXPECT_EQ(names(d.members(20)), QStringList({"Bob", "Dora"}));
+    EXPECT_EQ(d.members(10).first().groupId, 10);
+    EXPECT_EQ(d.members(20).first().groupId, 20);
+}
+
 TEST(DirectoryMembers, OnlineFirstThenNamesInOrdinalOrder) {
     DirectoryModel d;
     d.setOwnUserId(2);
     d.applyGroups(groups({{10, 1, "Patrol"}}));
     d.applyMembers(10, {member(1, "zoe", 0), member(2, "Bob", 1), member(3, "alice", 1),
                         member(4, "Carl", 2), member(5, "adam", 0), member(6, "王伟", 1)});
-    QStringList order;
-    for (const MemberRow& m : d.members(10)) {
-        order << m.name;
-    }
+    const QStringList order = names(d.members(10));
     // "1" online < "2" other state < "9" offline; upper case before lower case.
     EXPECT_EQ(order, QStringList({"Bob", "alice", "王伟", "Carl", "adam", "zoe"}));
     // Bob is first: online, upper case, and marked self because his id 2 matches the own user id;
@@ -118,6 +186,11 @@
         // A pure reordering returns false; a change of status, name, presence or id, or a member
         // fewer, returns true.
         EXPECT_EQ(d.applyMembers(10, c.next), c.redraw) << c.what;
+        // The second list is now the stored one: repeating it redraws nothing, and going back to
+        // base redraws exactly when leaving it did.
+        EXPECT_FALSE(d.applyMembers(10, c.next)) << c.what << ", repeated";
+        EXPECT_EQ(d.applyMembers(10, base), c.redraw) << c.what << ", undone";
+        EXPECT_EQ(names(d.members(10)), QStringList({"a", "b"})) << c.what << ", undone";
     }
 }
 
